When a framework bundle or display name test fails today, the output says too little: a wrong localization folder is reported only as a false condition, without the path that was found. Failed preparation, such as an environment variable that is not set or a folder that is not created, goes unreported and surfaces later as a puzzling lookup failure. These tests should report failed preparation where it happens and show the actual path or text beside the expected one. The missing-key and missing-bundle cases should also confirm that the key or empty answer comes for the intended reason.

These tests check which localization folder the framework picks and which text it then returns. The checks themselves are right, but a failure in them is hard to read. `EXPECT_TRUE(ZafBundleExtensions::fallbackBundle()->bundlePath().endsWith(...))` reduces the path to a boolean before googletest sees it, so the report can only say that the value is false. The one fact I would want, the folder that was really chosen, is lost. I would have to rerun the test under a debugger to learn it.

The text comparisons have a related weakness. `frameworkText` returns an optional `QString`, and `EXPECT_EQ` leaves the printing to googletest. Without a printer for `QString`, googletest treats the string as a container of `QChar` and probably prints a list of raw bytes. Whether some shared test header defines such a printer still has to be checked. I do not want to define one here, because a second definition of it in the same test binary could conflict with the first.

The preparation steps have a different problem: they discard their results. `SetUp` ignores what `qputenv` returns, and both `QDir().mkpath` calls ignore whether the folder was created. The display name test does the same with `XDG_DATA_HOME` and `XDG_DATA_DIRS`. If one of these steps fails, the test goes on and some later lookup fails instead, which points the reader at the library rather than at the scratch directory or the environment.

That matters most for `ZAF_FRAMEWORK_BUNDLE_PATH`, since the process reads it once. If setting it fails, every lookup in that process uses the path fixed at build time, and nothing in the test can correct that. An `ASSERT_TRUE` in `SetUp` is the right strength, because googletest does not run the test body after a fatal failure there. The `mkpath` and XDG steps get the same treatment, since nothing after them means much if they fail.

For the comparisons I choose small functions that return `::testing::AssertionResult`. The alternative is to append a streamed message to each check, but then each check has to repeat the call or keep its result in a local variable, and the absent case needs its own handling every time. With a function, the call under test runs once and the message describes exactly the value that was judged. `isText` handles an absent text, `hasPathEnding` handles an absent bundle, and `isAbsent` names the path of a bundle that should not be there.

Take the regional language test and suppose the lookup wrongly opens `/tmp/x/Zafrel/en.lproj` for `de-AT`. Under the present lines, `endsWith` gives false and the report shows the expression and the word false. Under the new lines, the report carries `found "/tmp/x/Zafrel/en.lproj", expected a path ending in "/de.lproj"`. If the text is also wrong, `isText` adds `got "Hello", expected "Hallo"`. Together these two messages show that the language choice went wrong and not the table.

The path endings now start with a slash. The present check for `de.lproj` would also accept a folder whose name merely ends in those characters, while `/de.lproj` requires the whole folder name. The tables are written into `de.lproj` and `pt_BR.lproj` directly below the framework folder, so the correct paths still match. The separate `ASSERT_TRUE` on the bundle is no longer needed before the path check, because `hasPathEnding` fails on a null pointer without dereferencing it. The test can then go on and report the text as well.

The missing-key test has a gap that a better message alone does not close. It expects `HELLO` to come back as `HELLO` because the `pt_BR` table lacks that key. However, the bundle API treats a corrupt or missing table as an empty one, and an empty table also returns the key. If the `pt_BR` table were unreadable, the present test would pass without having tested what it claims. Asking for `OTHER` first and expecting `Outro` proves that the chosen table is read. After that, `HELLO` coming back can only mean that the key is absent from it.

The same concern applies to `writeText`, which trusts that `writeTable` left a file behind. The fixture is documented to write `LOCALIZATION.lproj/TABLE.mo` under the bundle directory, so I can check for that exact file and name its path when it is absent. I use `EXPECT_TRUE` there rather than `ASSERT_TRUE`, because an assertion in a helper returns only from the helper and would not stop the calling test anyway. The failure is still recorded at the step that caused it.

Two tests tell an empty framework bundle from a missing one, and each can state its premise more fully. With an existing folder and no localizations, the key can come back only because the framework bundle itself answers, so that test now checks `_zafFrameworkBundle()` directly. With no folder at all, the lookup returns no value only when the localized bundle, the fallback bundle and the framework bundle are all absent. That test now checks all three, so a failure shows which one unexpectedly exists. These extra expectations follow from the documented lookup order and from the checks already there.

In the display name test, the localized name and the empty name go through `isText`. The nameless bundle returns a plain `QString`, which converts to the optional parameter, so no second function is needed. The comparison still uses `QString` equality, under which a null and an empty string are equal, so the expectation of an empty name means what it meant before. I also keep the nameless path in a local variable, so that creating the folder, opening the bundle and reporting a failure all use the same value.

What has to be pinned down is that none of this loosens a check. Every expected text is unchanged, each folder check is at least as strict as before, and each absence check still requires a null pointer. Expected texts are decoded as UTF-8, the same way `writeText` decodes the texts it writes, so an accented expectation would compare correctly too. The new functions stay in the unnamed namespace, so they cannot clash with helpers in other test files.

@@ -17,21 +17,59 @@
     return ZafBundleExtensions::_zafLocalizedStringFromFrameworkBundleWithKey(QString::fromLatin1(key));
 }
 
+// Passes when there is a text and it is the expected one (UTF-8); a failure shows both.
+::testing::AssertionResult isText(const std::optional<QString> &actual, const char *expected)
+{
+    if (actual && *actual == QString::fromUtf8(expected))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "got " << (actual ? '"' + actual->toStdString() + '"' : std::string("no text"))
+        << ", expected \"" << expected << "\"";
+}
+
+// Passes when there is a bundle and its path has this ending; a failure shows the path found.
+::testing::AssertionResult hasPathEnding(const std::shared_ptr<bundle::Bundle> &opened, const char *ending)
+{
+    if (!opened)
+        return ::testing::AssertionFailure() << "found no bundle, expected a path ending in \"" << ending << "\"";
+    const QString path = opened->bundlePath();
+    if (path.endsWith(QString::fromLatin1(ending)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found \"" << path.toStdString() << "\", expected a path ending in \"" << ending << "\"";
+}
+
+// Passes when there is no bundle; a failure shows the path of the one found.
+::testing::AssertionResult isAbsent(const std::shared_ptr<bundle::Bundle> &opened)
+{
+    if (!opened)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found \"" << opened->bundlePath().toStdString() << "\", expected no bundle";
+}
+
 // A framework bundle in a scratch directory. The process reads its place once, so every test (a
 // process of its own under ctest) sets it before the first lookup.
 class FrameworkBundleTest : public ::testing::Test {
 protected:
     // The variable is set even when a test writes nothing, so the missing-bundle test sees a path
     // with no folder behind it.
-    void SetUp() override { qputenv("ZAF_FRAMEWORK_BUNDLE_PATH", QFile::encodeName(framework())); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(qputenv("ZAF_FRAMEWORK_BUNDLE_PATH", QFile::encodeName(framework())))
+            << "cannot set the framework's place to " << framework().toStdString();
+    }
     // Only names the path; the folder exists once writeText or mkpath creates it.
     QString framework() const { return scratch.file(QStringLiteral("Zafrel")); }
     // Writes a one-entry Localizable table into the LOCALIZATION.lproj folder, reading the text as
-    // UTF-8 so that accented texts such as "Olá" keep their characters.
+    // UTF-8 so that accented texts such as "Olá" keep their characters. Fails the test when no
+    // table file results.
     void writeText(const char *localization, const char *key, const char *text) const
     {
-        bundle::test::writeTable(framework(), QString::fromLatin1(localization), QStringLiteral("Localizable"),
+        const QString folder = QString::fromLatin1(localization);
+        bundle::test::writeTable(framework(), folder, QStringLiteral("Localizable"),
                                  {{QString::fromLatin1(key), QString::fromUtf8(text)}});
+        const QString table = QStringLiteral("%1/%2.lproj/Localizable.mo").arg(framework(), folder);
+        EXPECT_TRUE(QFile::exists(table)) << "no table written at " << table.toStdString();
     }
     ScratchDir scratch;
 };
@@ -42,13 +80,12 @@
     writeText("en", "HELLO", "Hello");
     writeText("de", "HELLO", "Hallo");
     bundle::setPreferredLanguagesForTesting({QStringLiteral("de-AT"), QStringLiteral("en")});
-    ASSERT_TRUE(ZafBundleExtensions::fallbackBundle());
-    EXPECT_TRUE(ZafBundleExtensions::fallbackBundle()->bundlePath().endsWith(QStringLiteral("de.lproj")));
-    EXPECT_EQ(frameworkText("HELLO"), QStringLiteral("Hallo"));
+    EXPECT_TRUE(hasPathEnding(ZafBundleExtensions::fallbackBundle(), "/de.lproj"));
+    EXPECT_TRUE(isText(frameworkText("HELLO"), "Hallo"));
     // The place is read once, but the preferred languages take effect on the next lookup: en-GB
     // now resolves to en.lproj.
     bundle::setPreferredLanguagesForTesting({QStringLiteral("en-GB")});
-    EXPECT_EQ(frameworkText("HELLO"), QStringLiteral("Hello"));
+    EXPECT_TRUE(isText(frameworkText("HELLO"), "Hello"));
 }
 
 // The chosen localization answers alone.
@@ -58,29 +95,35 @@
     writeText("pt_BR", "OTHER", "Outro");
     writeText("pt", "HELLO", "Olá");
     bundle::setPreferredLanguagesForTesting({QStringLiteral("pt-BR")});
-    ASSERT_TRUE(ZafBundleExtensions::localizedBundle());
     // The regional folder wins because it exists; pt-BR matches the folder spelled pt_BR.
-    EXPECT_TRUE(ZafBundleExtensions::localizedBundle()->bundlePath().endsWith(QStringLiteral("pt_BR.lproj")));
+    EXPECT_TRUE(hasPathEnding(ZafBundleExtensions::localizedBundle(), "/pt_BR.lproj"));
+    // Its table is really read: an unreadable one counts as empty and would also give keys back.
+    EXPECT_TRUE(isText(frameworkText("OTHER"), "Outro"));
     // Gives "HELLO", not "Olá": the lookup does not fall through to the bare pt folder.
-    EXPECT_EQ(frameworkText("HELLO"), QStringLiteral("HELLO"));
+    EXPECT_TRUE(isText(frameworkText("HELLO"), "HELLO"));
 }
 
 TEST_F(FrameworkBundleTest, WithoutLocalizationFoldersTheFrameworkBundleAnswers)
 {
     // The bundle exists but holds no localization folder, so the lookup still has a value (the
     // key), unlike a missing bundle.
-    QDir().mkpath(framework());
+    ASSERT_TRUE(QDir().mkpath(framework())) << "cannot create " << framework().toStdString();
     bundle::setPreferredLanguagesForTesting({QStringLiteral("fr")});
-    EXPECT_FALSE(ZafBundleExtensions::localizedBundle());
-    EXPECT_FALSE(ZafBundleExtensions::fallbackBundle());
-    EXPECT_EQ(frameworkText("HELLO"), QStringLiteral("HELLO"));
+    EXPECT_TRUE(ZafBundleExtensions::_zafFrameworkBundle()) << "no bundle at " << framework().toStdString();
+    EXPECT_TRUE(isAbsent(ZafBundleExtensions::localizedBundle()));
+    EXPECT_TRUE(isAbsent(ZafBundleExtensions::fallbackBundle()));
+    EXPECT_TRUE(isText(frameworkText("HELLO"), "HELLO"));
 }
 
 TEST_F(FrameworkBundleTest, MissingFrameworkBundleAnswersNothing)
 {
     // Nothing was written, so the path from SetUp names no folder.
-    EXPECT_FALSE(ZafBundleExtensions::_zafFrameworkBundle());
-    EXPECT_FALSE(frameworkText("HELLO").has_value());
+    EXPECT_TRUE(isAbsent(ZafBundleExtensions::_zafFrameworkBundle()));
+    // The lookup has no value only when the two localization bundles are missing as well.
+    EXPECT_TRUE(isAbsent(ZafBundleExtensions::localizedBundle()));
+    EXPECT_TRUE(isAbsent(ZafBundleExtensions::fallbackBundle()));
+    const std::optional<QString> text = frameworkText("HELLO");
+    EXPECT_FALSE(text.has_value()) << "got \"" << text.value_or(QString()).toStdString() << "\"";
 }
 
 // A bundle without any name gives "". (The plain name and an unknown identifier: the store manager
@@ -89,20 +132,21 @@
 {
     ScratchDir scratch;
     const QString data = scratch.file(QStringLiteral("data"));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(data));
+    ASSERT_TRUE(qputenv("XDG_DATA_HOME", QFile::encodeName(data)));
     // Points the system data directories at a path that does not exist, so only this test's
     // desktop entry can answer.
-    qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch.file(QStringLiteral("none"))));
+    ASSERT_TRUE(qputenv("XDG_DATA_DIRS", QFile::encodeName(scratch.file(QStringLiteral("none")))));
     bundle::test::writeDesktopEntry(data, QStringLiteral("org.example.Localized"),
                                     QStringLiteral("Name=Recorder\nName[de]=Aufnahme\nExec=/usr/bin/recorder %U\n"));
     bundle::setPreferredLanguagesForTesting({QStringLiteral("de-DE")});
     // de-DE selects the Name[de] line over the plain Name.
-    EXPECT_EQ(ZafBundleExtensions::_zafLocalizedAppNameFromBundleID(QStringLiteral("org.example.Localized")), QStringLiteral("Aufnahme"));
-    QDir().mkpath(scratch.file(QStringLiteral("Nameless")));
-    const auto nameless = bundle::Bundle::bundleWithPath(scratch.file(QStringLiteral("Nameless")));
-    ASSERT_TRUE(nameless);
+    EXPECT_TRUE(isText(ZafBundleExtensions::_zafLocalizedAppNameFromBundleID(QStringLiteral("org.example.Localized")), "Aufnahme"));
+    const QString namelessPath = scratch.file(QStringLiteral("Nameless"));
+    ASSERT_TRUE(QDir().mkpath(namelessPath)) << "cannot create " << namelessPath.toStdString();
+    const auto nameless = bundle::Bundle::bundleWithPath(namelessPath);
+    ASSERT_TRUE(nameless) << "no bundle at " << namelessPath.toStdString();
     // An empty folder is still a bundle, but it has no name of either kind.
-    EXPECT_EQ(ZafBundleExtensions::_zafLocalizedAppName(*nameless), QStringLiteral(""));
+    EXPECT_TRUE(isText(ZafBundleExtensions::_zafLocalizedAppName(*nameless), ""));
 }
 
 // No process has a bundle of pid -1.
